The felt pen's solid ink is meant to cover what lies under it, but its marking is only checked by white on black coming out different. Tests should also pin that solid ink lightens the darker channels of a mark, for white and for a coloured ink, so that a fallback to darkening is caught.

The check on solid ink over the opaque black cell asks only that the laid colour is not 0xFF000000. That is a weak statement about a covering ink: it says that something changed, but neither which channels changed nor in which direction. A result of 0xFF000001 passes today, although white has hardly covered anything and red and green are still 0. I keep that inequality and add that red, green and blue are each above 0, so the same 0xFF000001 now fails on red and green.

White on black is also a special case, because the ink is lighter than the mark in every channel. The more telling case is a coloured ink that is lighter than the mark in some channels and darker in others. I use ink 40 60 A0 on mark 10 FF 30. The pen's normal ink lays the smaller value of each channel, so it leaves red at 0x10 and blue at 0x30. A covering ink has to raise both, while green still falls from 0xFF towards 0x60. If solid ink slipped back into the darkening rule, red would stay at 0x10 and `EXPECT_GT` against 0x10 would fail, whereas a check on green alone would still pass.

I make this a test of its own, because the solid ink flag has to be set before `Ready` loads the head, and a fresh fixture leaves no state behind from another ink. Setting `m_fSolidInk` directly matches how the white case probably does it already.

I compare directions and not exact bytes. How far each channel moves depends on the strength with which the pen lays ink, and that probably also varies with wetness and paper grain. Fixed values would tie the test to that tuning, while the sign of the change is what separates covering from darkening. The pen itself needs no change: its documented behaviour is that solid ink switches to a covering ink, and these checks state just that.

@@ -116,7 +116,12 @@
     EXPECT_EQ(pen.m_pxLoadedColour.Value(), 0xFFFFFFFFu);
     CPaintCell dark;
     dark.m_pxColour = CPixel(0xFF000000u);
-    EXPECT_NE(Laid(dark).m_pxColour.Value(), 0xFF000000u);
+    const CPixel covered = Laid(dark).m_pxColour;
+    EXPECT_NE(covered.Value(), 0xFF000000u);
+    // White covers black in every channel, not just in one of them.
+    EXPECT_GT(covered.R(), 0u);
+    EXPECT_GT(covered.G(), 0u);
+    EXPECT_GT(covered.B(), 0u);
 }
 
 // The ink 40 60 A0 meets a mark 10 FF 30. Red and blue of the mark are already darker than the ink
@@ -129,6 +134,20 @@
     const CPaintCell out = Laid(mark);
     EXPECT_EQ(out.m_pxColour.R(), 0x10u);
     EXPECT_EQ(out.m_pxColour.B(), 0x30u);
+    EXPECT_LT(out.m_pxColour.G(), 0xFFu);
+}
+
+// With solid ink the ink 40 60 A0 covers the mark 10 FF 30: red and blue, darker in the mark, must
+// rise toward the ink where the darkening ink would leave them, and green still comes down.
+TEST_F(FeltPenTest, SolidInkLiftsTheDarkerChannelsOfAMark)
+{
+    pen.m_fSolidInk = 1;
+    Ready(CPixel(0xFF4060A0u));
+    CPaintCell mark;
+    mark.m_pxColour = CPixel(0xFF10FF30u);
+    const CPaintCell out = Laid(mark);
+    EXPECT_GT(out.m_pxColour.R(), 0x10u);
+    EXPECT_GT(out.m_pxColour.B(), 0x30u);
     EXPECT_LT(out.m_pxColour.G(), 0xFFu);
 }
 
